The element list test only decodes scan lines whose edges the host has already put in the result. A host may also leave the edges empty and give the decoder a callback that fills them in, and the list made that way is unchecked. Please cover it: the existing cases should give the same list when their edges come from the callback, and the callback's edges must not replace edges that the host did pass. An expected list must also come from the decode call under check, since a list left by an earlier call passes today.

The loop in this test copies `c.edges` into a `tarn_result`, calls `decode` with `nullptr` for the fill callback and 0 for its int, and compares the global `_bar_thicknesses` with what `element_list` computes. The decoder interface offers a second way in. When a decode call finds `edges` empty, it asks a `tarn_fill_edges_callback` to fill them, and passes on the int that the host handed to `decode`. With `nullptr` in that position, this test never takes that way.

The gap matters because this file pins down what the parser is given. If the decoder took its copy of the edges, or their count, before asking the callback, every present case would still pass, while a host that relies on the callback would get a wrong list or none. I do not suspect that the decoder does this. The interface comment promises the behaviour, so the expectation can rest on that promise and on the lists that the test already demands for the same edges.

The comparison has a second weakness, and it gets worse once each case decodes twice. `_bar_thicknesses` is a global, and nothing in the loop resets it between calls. Suppose one case holds the edges of "*A*" in scan order and the next holds them reversed with `read_reversed` set. The second expectation reverses the edges back, so both cases expect the same list. If the second `decode` call returned without loading anything, the list from the first call would still satisfy `EXPECT_EQ`. A callback decode placed straight after a direct decode of the same edges would have this flaw in every case.

I therefore put one decode call in a helper, `decoded_list`, which first loads an empty list through `setup_lexer`, then decodes, and then returns a copy of `_bar_thicknesses`. `setup_lexer` also rewinds the stream, so it leaves a consistent state, whereas clearing the vector by hand would leave `_index` where it was. The decoder is documented as stateless, so building one inside the helper for each call changes nothing that the test depends on.

The callback type is a plain function pointer, so a lambda that captures the current case does not convert to it. The edges have to be reachable from file scope, which is why I use a `scan_lines` vector and a function, `pick_scan_line`, that selects an entry by its int. The loop puts a decoy, the edges of "*B*", at position 0 and the case's own edges at position 1, and then asks for 1. A decoder that passed 0 instead of the host's int would thus load the wrong symbol. I use `at`, so an int outside the vector raises an exception instead of reading past its end.

Take "*A*" with a module width of 0.05 as an example. Its middle character counts as 2, 1, 1, 1, 1, 2, 1, 1, 2, and the whole list has 29 entries: three characters of nine counts and two zeros for the gaps. Today the test compares these 29 entries only for edges passed directly. With the helper, the same 29 entries are also required from a call that starts with empty edges and the int 1. If the callback were ignored, the list would stay empty. If the int were lost, the middle character would read 1, 1, 2, 1, 1, 2, 1, 1, 2, which is the "B". Both mistakes fail the comparison.

The opposite mistake needs its own test: a decoder that asks the callback although the host passed edges. I offer only "*B*" through the callback, pass "*A*" directly, and expect the list of "*A*". I do this in scan order and reversed, because both readings end in the same list. An `ASSERT_NE` on the two expected lists comes first, so the test cannot become meaningless if the decoy is ever changed to something with equal counts.

I considered a separate test that repeats the table of cases for the callback. Running both routes inside the existing loop is better, because a case added later is covered both ways without anyone having to remember it. It also brings in the awkward inputs, such as the one with NaN in the first character read. A message on the second comparison tells the two routes apart when one fails, since they share the same `SCOPED_TRACE` name.

I leave out a callback that returns false. The interface comment does not say what the element list holds afterwards, so any expectation there would be a guess. The comment at the top of the file should say that the rule holds whether the host passes the edges or its callback fills them in, because that is now part of what the file checks. No existing expectation is loosened: each case keeps its direct decode and its expected list.

@@ -1,6 +1,7 @@
 // The element list that a decode call hands to the parser: whichever way the
-// edges are read, it is each character's counts as NormalizeBarsCode39Ext
-// gives them for that reading, with a 0 for each gap.
+// edges are read, and whether the host passes them or its callback fills them
+// in, it is each character's counts as NormalizeBarsCode39Ext gives them for
+// that reading, with a 0 for each gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
   return counts;
 }
 
+// The scan lines that the host's edge callback can fill in.
+std::vector<std::vector<double>> scan_lines;
+
+// The host's edge callback: its int picks the scan line.
+bool pick_scan_line(tarn_result& result, int edge_arg) {
+  result.edges = scan_lines.at(edge_arg);
+  return true;
+}
+
+// The list that one decode call loads. The stream is emptied first, so that
+// the list of an earlier call cannot pass for it.
+std::vector<char> decoded_list(const std::vector<double>& edges,
+                               tarn_fill_edges_callback fill_edges,
+                               int edge_arg) {
+  setup_lexer({});
+  const tarn_code39ext decoder;
+  tarn_result result;
+  result.edges = edges;
+  decoder.decode(result, TARN_CHECKSUM_NONE, fill_edges, edge_arg, nullptr);
+  return _bar_thicknesses;
+}
+
 std::vector<double> reversed(std::vector<double> edges) {
   std::reverse(edges.begin(), edges.end());
   return edges;
@@ -41,6 +64,9 @@
   p.narrow = 0.05;
   return code39::symbol_edges("A", p);
 }();
+
+// "*B*", which the callback offers where its edges must not be used.
+const std::vector<double> kStarBStar = code39::symbol_edges("B");
 
 TEST(ElementList, IsEachCharactersCountsInTheOrderOfTheLastParse) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -74,15 +100,24 @@
       {"NaN in the first character read",
        reversed(with_edge(kSmallStarAStar, 23, nan)), true},
   };
-  const tarn_code39ext decoder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tarn_result result;
-    result.edges = c.edges;
-    decoder.decode(result, TARN_CHECKSUM_NONE, nullptr, 0, nullptr);
-    EXPECT_EQ(_bar_thicknesses,
-              element_list(c.read_reversed ? reversed(c.edges) : c.edges));
+    const std::vector<char> expected =
+        element_list(c.read_reversed ? reversed(c.edges) : c.edges);
+    EXPECT_EQ(decoded_list(c.edges, nullptr, 0), expected);
+    scan_lines = {kStarBStar, c.edges};
+    EXPECT_EQ(decoded_list({}, pick_scan_line, 1), expected)
+        << "with the edges filled in by the callback";
   }
 }
 
+TEST(ElementList, IsMadeFromTheHostsEdgesWhenItPassesAny) {
+  scan_lines = {kStarBStar};
+  const std::vector<char> expected = element_list(kSmallStarAStar);
+  ASSERT_NE(expected, element_list(kStarBStar));
+  EXPECT_EQ(decoded_list(kSmallStarAStar, pick_scan_line, 0), expected);
+  EXPECT_EQ(decoded_list(reversed(kSmallStarAStar), pick_scan_line, 0),
+            expected);
+}
+
 }  // namespace
